The tests of array elements updated in place by a name's index only do arithmetic. Growing a text in an element, as in a(k) = a(k) & y, is a common script idiom and is untested. Cover its results, its effect on shared texts and arrays, and an index out of bounds.

The comment at the top of the file describes updates as a(k) = a(k) + y, and the kUpdates cases follow it: the last one bumps elements of h with + and checks the numbers. The & operator has the same statement shape but different risks. Its result is always a text here, and a text's block is shared between copies until something writes to it. An implementation that appends in place without unsharing first would therefore change another variable's value, and no arithmetic case would notice.

I add one more entry to kUpdates instead of a new table, because the statement is still an update of an element by its own value and the existing INSTANTIATE_TEST_SUITE_P already runs whatever the array holds. The header comment has to name the & form as well, otherwise it would no longer describe the whole file. Stretching an arithmetic case would be shorter, but a failure there would not say which operator broke.

The Sub in the new case updates one element by its parameters and another by the globals k and y. With k = 0 and y = "x", an Empty element given "<" becomes "<x", and the two later calls make it "<xxx". The Integer 12 joined with 3 must give the String "123", where + would give 15. The text "ab" joined with Null stays "ab".

The sharing checks matter most. After s = a(k) and b = a, appending "!" must leave s and b(2) at "ab" while a(2) reads "ab!". Storing y into the element, joining the element to itself and then appending 1.5 must give "xx1.5" with y still "x"; the self-join is worth pinning because source and target are the same text. Finally, index 3 of an array declared a(2) must raise error 9 and leave the three elements as they were. I leave out a Null element on the left of &, since what that should give is a separate question about the operator.

@@ -3,7 +3,7 @@
 // errors the general reads give for every kind of index and element, and
 // for a name that holds a dictionary, an array of two dimensions or Empty;
 // and elements of a name's array stored by such names, and updated
-// (a(k) = a(k) + y) by such names and literals.
+// (a(k) = a(k) + y, a(k) = a(k) & y) by such names and literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -346,6 +346,25 @@
      "Bump\n"
      "Out.Echo s, h(0), h(1), h.Count\n",
      "6 1 0,9,0 8,0 1 0 2\n"},
+    // Updates that join a text (&), in a Sub and at the top level: Empty, Integer and text elements, a Null step;
+    // a variable and an array that share the element's text keep theirs, as does the variable an element was stored
+    // from; an element joined to itself, a Double step, out of bounds (9, the array left as it was).
+    {"UpdatesThatJoinTexts",
+     "Dim a(2), b, k, y, s\n"
+     "Sub Tack(j, t)\n"
+     "  a(j) = a(j) & t\n"
+     "  a(k) = a(k) & y\n"
+     "End Sub\n"
+     "a(1) = 12: a(2) = \"ab\": k = 0: y = \"x\"\n"
+     "Tack 0, \"<\": Tack 1, 3: Tack 2, Null\n"
+     "Out.Echo Join(a, \",\"), TypeName(a(1))\n"
+     "k = 2: s = a(k): b = a: a(k) = a(k) & \"!\"\n"
+     "Out.Echo s, b(2), a(2)\n"
+     "a(k) = y: a(k) = a(k) & a(k): a(k) = a(k) & 1.5\n"
+     "Out.Echo y, a(2)\n"
+     "On Error Resume Next\n"
+     "k = 3: a(k) = a(k) & y: Out.Echo Err.Number, Join(a, \",\")\n",
+     "<xxx,123,ab String\nab ab ab!\nx xx1.5\n9 <xxx,123,xx1.5\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Updates, NamedElements, ::testing::ValuesIn(kUpdates),
                          [](const auto& info) { return std::string(info.param.name); });
